Going back in a table scan can make a sound file look corrupt. Once a moved row has been met, calling last(), or load() on an earlier row and then next(), can reach that row again and fail with "points to a row that another row points to already". Also, when load() or last() fails partway, the scan can hold one page while its position names another, so a following next() may return rows under wrong locations. Moving around must not raise false corruption errors, and next() must continue from the page the failed call reached. Two different rows sharing a target, met in one forward stretch, must still be reported, including when load() found the first.

movedRows_ holds the targets that overflow pointers have claimed, and loadSlot reports corruption when a target is claimed twice. That is sound while the scan only goes forward, because each slot is met once. It breaks when the scan goes back: last() and load() change the position but leave the old claims in place, so a row met again collides with its own earlier claim. The loading_ flag exempts only the row that load() itself fetches, not the rows that next() meets after it.

Take page 10 with an ordinary row in slot 0 and, in slot 1, a pointer to page 20, row 3, which is stored as 20 * 256 + 3 = 5123. Two calls of next() return both rows and put 5123 in movedRows_. After load({10, 0}), next() reaches slot 1, the insert of 5123 finds it present, and the caller gets a corruption error for page 10, row 1. With the claims dropped on the way back, the same next() claims 5123 afresh and returns the row. Calling last() twice on a table whose last live row is moved fails the same way today.

The second fault is in the position. load() reads the requested page into page_ and its count into slotCount_, but sets pageIndex_ and nextSlot_ only after the slot has passed the count check. Suppose the scan stands on page 10 with nextSlot_ at 2, and load({11, 9}) finds only three slots on page 11. The call breaks out with page_ holding page 11 and pageIndex_ still on page 10, so next() tries slot 2 of page 11's bytes and names it page 10, slot 2. In last(), a failure of readDataPage or loadSlot leaves the same mismatch, because the position is set only for a live row.

For the claims, the tidiest record would be which slot made each one, but movedRows_ is a set of stored targets and its type belongs to the class declaration, which I want to leave alone. What I can rely on is order: claims come from rows before the position. So load() needs to clear the set only when it goes back, meaning to an earlier page, or to a slot whose successor is below nextSlot_ on the same page. Reloading the row just returned, or jumping forward, keeps the claims. last() starts from the far end and may meet any row, so it always clears them.

Clearing also drops the claim of the row being loaded, so loadSlot now makes the claim even when loading_ is set and merely does not complain about a repeat. Otherwise a later row pointing to the loaded row's target would pass unnoticed. The cost is that, after going back, a clash with a row before the new position is not noticed; a fresh walk from rewind() starts with no claims and still meets both rows.

For the position, I move pageIndex_ to the page and set nextSlot_ to -1 before reading, so that next() reads the page itself if the read fails. Once the count is known, load() sets nextSlot_ to the slot after the requested one, even when that slot is past the count. In the example, next() then finds nothing more on page 11 and goes on to the following page, which is how a deleted slot is already treated. I considered restoring the old position instead, but that needs a second page buffer or another read.

One corner needs care: if load() fails to read the page the scan already stands on, a later next() starts that page from its first slot and meets claimed rows again. I therefore clear the claims on a read failure as well. In last(), nextSlot_ is set before each loadSlot call, so after a failing slot next() goes on behind it.

Tests should pin down both examples, and last() twice over a moved last row. They should also check that two slots sharing one target are still reported when the first is reached by load() and the second by next(). The recordset calls last() on its scan, so a test at that level is probably worthwhile too.

@@ -4,7 +4,9 @@
  * last() does the same from the final page backwards; load() jumps to one known location. loadSlot
  * follows overflow pointers to the row's real bytes and checks its layout, which fields(), value()
  * and isNull() then read, splitting columns only when asked. rowsMet_, whole_ and writesAtRewind_
- * let the end of a forward walk hold the rows it met to the definition's count.
+ * let the end of a forward walk hold the rows it met to the definition's count. movedRows_ holds
+ * the overflow targets claimed by rows before the position; last() and load() drop the claims when
+ * they go back, as the same rows may then be met again.
  */
 #include "db/table_scan.h"
 
@@ -94,20 +96,24 @@
   *found = false;
   // Rows are met out of order from here, so the walk can no longer be checked against the count.
   whole_ = false;
+  // The rows met below may have been met before, and would collide with their own claims.
+  movedRows_.clear();
   // Counts i down from size()-1 to 0; an empty map skips the loop, and pageIndex_ then becomes 0,
   // which is already the end.
   for (size_t i = pages_.size(); i-- > 0;) {
+    // The position moves along with page_, so that the two agree when a page or row fails.
+    pageIndex_ = i;
+    nextSlot_ = -1;
     DbError err = readDataPage(i);
     if (!err.ok()) return err;
     for (int slot = slotCount_ - 1; slot >= 0; --slot) {
+      // page_ already holds pages_[i], so nextSlot_ is not -1 and next() carries on in this page
+      // without reading it again.
+      nextSlot_ = slot + 1;
       bool live = false;
       err = loadSlot(pages_[i], static_cast<uint16_t>(slot), &live);
       if (!err.ok()) return err;
       if (live) {
-        pageIndex_ = i;
-        // page_ already holds pages_[i], so nextSlot_ is not -1 and next() carries on in this page
-        // without reading it again.
-        nextSlot_ = slot + 1;
         *found = true;
         return {};
       }
@@ -126,13 +132,21 @@
   // breaks.
   for (size_t i = static_cast<size_t>(found - pages_.begin()); i < pages_.size(); ++i) {
     if (pages_[i] != where.page) break;
+    const bool goesBack =
+        i < pageIndex_ || (i == pageIndex_ && where.slot + 1 < nextSlot_);
+    // The position moves before page_ is overwritten; should the read fail, -1 makes next() read
+    // the page itself.
+    pageIndex_ = i;
+    nextSlot_ = -1;
     DbError err = file_.readPage(where.page, &page_);
-    if (!err.ok()) return err;
-    err = dataRowCount(file_, page_, where.page, &slotCount_);
-    if (!err.ok()) return err;
+    if (err.ok()) err = dataRowCount(file_, page_, where.page, &slotCount_);
+    // Going back, or starting this page over after a failed read, lets next() meet rows again
+    // that have made their claims already.
+    if (goesBack || !err.ok()) movedRows_.clear();
+    if (!err.ok()) return err;
+    // Set even when the slot is past the count: next() then goes on to the following page.
+    nextSlot_ = where.slot + 1;
     if (where.slot >= slotCount_) break;
-    pageIndex_ = i;
-    nextSlot_ = where.slot + 1;
     bool live = false;
     // Loading a moved row again claims a target already in movedRows_, so the duplicate check is
     // switched off for this call.
@@ -166,9 +180,10 @@
                            std::to_string(slot) + " has a broken overflow pointer");
     }
     const RowPointer target = RowPointer::fromStored(readU32(row, 0));
-    // A row found again through load() makes the same claim as before; only the walk of
-    // next() must not meet a second one.
-    if (!loading_ && !movedRows_.insert(target.stored()).second) {
+    // A row found again through load() may repeat its own claim, which is no damage. Its claim is
+    // recorded all the same, so that next() notices a later row pointing to the same target.
+    const bool firstClaim = movedRows_.insert(target.stored()).second;
+    if (!firstClaim && !loading_) {
       return file_.corrupt("page " + std::to_string(rowPageNo) + ": row " + std::to_string(slot) +
                            " points to a row that another row points to already");
     }
